The authority's table marks some IBS/CBS classifications as having a fixed rate of their own. An item with such a classification, in a taxed situation and from an issuer in the normal regime, is proposed the order year's general rates today, as if its rate type were the standard one, so the document can carry wrong tax values. We keep no fixed rates, so nothing should be proposed for these items. The clerk should get a refusal naming the classification and the reason, even when the year has no rates either. Items with any other rate type must behave as they do now.

Once an item counts as taxed, TributacaoDoItemIBSCBS copies the situation's CST and deferral flag and then goes straight to the list of rates by year. The only condition for taking an entry is that a.ano equals ano. The classification has already been fetched from the table, and its tipoAliquota field says what type of rate it carries, with "Padrão" and "Fixa" among the values. Nothing between the taxed mark and the search reads that field, so a classification of type "Fixa" receives the year's general rates like any other.

That is a wrong proposal, not just an incomplete one. The rates by year hold one set per year, with a CBS rate, a state IBS rate and a municipal IBS rate, and they have no link to a classification. A fixed rate belongs to the classification, so those entries cannot supply it. The program already takes the position that a year without rates is reported to the clerk and never guessed. A fixed rate that we do not store deserves the same treatment.

The result already has a way to express this. When the year has no rates, falta gets a text and the function returns with the item still taxed and without rates. RecusaIBSCBSDoItem then returns falta whenever the classification itself is not refused. I use the same path for the fixed rate: tributa stays true, aliquotas stays empty and falta names the classification. Marking the item untaxed would be simpler, but it would be false, because the situation does tax, and the item would be accepted without its values. Adding a field to the result would need the header and RecusaIBSCBSDoItem to change, for a case that falta already describes. The items page obtains its refusal through RecusaIBSCBSDoItem, so the new text should reach the clerk without any work there.

The check has to come before the search by year. Take a "Fixa" classification in an order of 2027, with no rates entered for 2027. Today falta comes from FaltamAliquotasIBSCBS(2027), which suggests that entering that year's rates would solve the problem. It would not: with the rates entered, the item would silently take them. With the check first, the clerk is told about the fixed rate whether or not the year has an entry.

For 2026, suppose the list holds CBS 0.9, state IBS 0.1 and municipal IBS 0. A taxed "Fixa" classification gets exactly those three rates today and an empty falta, so the missing-rates refusal has nothing to report. After the change, aliquotas is empty and falta says that the classification has a fixed rate which the table of rates by year does not hold. A "Padrão" classification in the same order does not match the check, reaches the same loop and takes the same 2026 entry as before.

The rate type is free text from a file that the authority revises, so I compare it with surrounding blanks trimmed and without regard to case. I match only the whole word "Fixa", so a longer description that merely contains it is not caught by accident. The pointer to the classification is safe to dereference at that point, because a situation is only looked up when a classification was found. The situation and the deferral flag are still set before the early return, as they are for a year without rates, so the deferral refusals get the same input from both cases.

A test should build a small table with a taxed "Fixa" classification and check that tributa is true, aliquotas is empty and falta contains the code, both for a year with rates and for one without. It should also check that a "Padrão" classification still gets the year's entry, and that a refusal of the classification itself still takes precedence over the new text. Whether the installed table currently allows any fixed-rate classification on an NF-e still has to be checked; if it does, those items will now be refused, which is the intended result.

@@ -2,10 +2,28 @@
  * Works out what an item's classification and order year give its IBS and CBS, and why the item is
  * refused. TributacaoDoItemIBSCBS leaves the result untaxed for an issuer outside the normal
  * regime, an unknown classification or a situation without taxation; otherwise it marks the item
- * taxed and looks for the year's rates. The refusals read that result: RecusaIBSCBSDoItem its
+ * taxed and looks for the year's rates, unless the classification has a fixed rate of its own,
+ * which the rates by year do not give. The refusals read that result: RecusaIBSCBSDoItem its
  * missing rates, RecusasDoDiferimentoIBSCBS the deferral percentages the clerk typed.
  */
 #include "engine/invoice/ibscbs_item.h"
+
+namespace {
+
+// Whether the table gives the classification a fixed rate of its own: "Fixa" as its type of rate,
+// in upper or lower case, blanks around it ignored.
+bool TemAliquotaFixa(const ClassificacaoIBSCBS &classificacao) {
+    return classificacao.tipoAliquota.trimmed().compare(QLatin1String("Fixa"), Qt::CaseInsensitive) == 0;
+}
+
+// Why an item of a classification with a fixed rate has no rates, in the clerk's words.
+QString FaltaAliquotaFixa(const ClassificacaoIBSCBS &classificacao) {
+    return QStringLiteral("a classificação %1 tem alíquota fixa, que a tabela de alíquotas por ano não traz: "
+                          "o IBS e a CBS do item não podem ser calculados.")
+        .arg(classificacao.cClassTrib);
+}
+
+}  // namespace
 
 TributacaoIBSCBS TributacaoDoItemIBSCBS(const TabelaIBSCBS &tabela, const QString &cClassTrib, bool regimeNormal,
                                         int ano, const QList<AliquotasIBSCBS> &aliquotasPorAno) {
@@ -17,11 +35,18 @@
     t.tributa = true;
     t.situacao = situacao->cst;
     t.diferimento = situacao->diferimento;
+    // The year's rates are not those of a classification with a fixed rate. This is told before the
+    // year is searched, so that the clerk is not sent to enter rates that would not serve.
+    if (TemAliquotaFixa(*classificacao)) {
+        t.falta = FaltaAliquotaFixa(*classificacao);
+        return t;
+    }
     // Where several entries carry the same year, the last one wins.
     for (const AliquotasIBSCBS &a : aliquotasPorAno) {
         if (a.ano == ano) t.aliquotas = a;
     }
-    // The item stays taxed with no rates and no reductions; `falta` tells the clerk why.
+    // As with a fixed rate, the item stays taxed with no rates and no reductions; `falta` tells the
+    // clerk why.
     if (!t.aliquotas) {
         t.falta = FaltamAliquotasIBSCBS(ano);
         return t;
@@ -35,8 +60,8 @@
 
 QString RecusaIBSCBSDoItem(const TabelaIBSCBS &tabela, const QString &cClassTrib, const TributacaoIBSCBS &tributacao) {
     const QString recusa = RecusaClassificacaoIBSCBS(tabela, CSTDaClassificacao(cClassTrib), cClassTrib);
-    // A refusal of the classification takes precedence; otherwise the missing rates are reported,
-    // empty when rates were found or nothing is taxed.
+    // A refusal of the classification takes precedence; otherwise the missing rates are reported
+    // (a fixed rate, or a year without rates), empty when rates were found or nothing is taxed.
     return recusa.isEmpty() ? tributacao.falta : recusa;
 }
 
